The Wi-Fi sandbox tests that keep a password or passphrase out of the logs barely look at hex dumps. Two of them search for the hex of the secret's first four characters only. The Bluetooth credentials test and the test of texts from outside search for the plain text only. A dump that groups its bytes differently could show most of the secret while these tests pass. They should fail whenever a dump shows four consecutive bytes of the secret as hex, wherever the secret starts, and the search itself should be tested.

Four tests end by asserting that a secret is absent from a log, and they treat hex dumps unevenly. The test with the password `Kq7Vx2Zw` looks for every run of four characters as plain text, but for a single hex string, `4b713756`, which is "Kq7V". The test with `NetPw9x` looks for the whole word and for `4e657450`, which is "NetP". The Bluetooth credentials test and the test that reads three log files search only for the complete passphrase as text.

The cause is an assumption about alignment. The eight-digit strings searched for today suggest that a dump probably writes its bytes in groups of four, counted from the start of the dumped buffer. A secret lies somewhere inside a message, so its first byte can fall at any position in a group. The fixed strings match only when the secret begins exactly on a group boundary, and a longer SSID or another element in front of it is enough to move it.

Take `Kq7Vx2Zw` with one filler byte, a dot, in front of it and three behind. The groups are `2e4b7137 5678325a 772e2e2e`. The present hex check looks for `4b713756`, does not find it and passes, although every byte of the password stands in the dump. Searching for every run of four finds `5678325a`, which is "Vx2Z", and the check fails as it should.

The second example is `NetPw9x` after three filler bytes, which gives `2e2e2e4e 65745077 39782e2e`. The string `4e657450` is absent here too, because the first letter sits at the end of one group and the rest follows in the next. With the wider search the run "etPw" matches as `65745077`. In both cases the old result depends only on where the secret happens to start.

I put the search into one helper, `dumpedPart`, next to the other small byte helpers. It takes a log and a secret, converts each run of four consecutive characters to hex with the existing `Hex` and `Text`, and returns the first run it finds, or an empty string. Returning the run instead of a boolean means a failing `EXPECT_EQ` against `""` prints which bytes were found. Since `Hex` produces lower-case digits, the search matches the letter case of the fixed strings it replaces.

Two alternatives suggest themselves. I could work out the offset of each secret in each message and write the one matching constant, but that would tie the tests to the message layout and to which buffer is dumped, and it would break silently when either changes. I could also strip the spaces from the log and search for the complete hex, but a dump probably carries offsets and perhaps a text column between its rows, so a secret split over two rows would still be missed. Looking for every run of four needs neither the offset nor the row width.

Length is the edge case to settle. A secret of six bytes that starts one byte into a group puts three bytes in that group and three in the next, so no run of four stands together and the search would find nothing. Seven bytes are the shortest length that always fills one whole group. The helper therefore expects at least seven, so a later test with a short secret fails visibly instead of passing for the wrong reason. The secrets here have seven, eight, nine and thirteen characters, so they all qualify.

I search for hex runs only and leave the plain-text checks as they are. Searching for runs of four plain characters would not suit `n3wpassphrase`: one of its runs is "pass", and the log line that test waits for contains `<password>`, so the check would fail on harmless text. The hex of "pass" does not have that problem in an ordinary log line. In the two tests with fixed hex strings, the first run searched for is exactly the old string, so nothing checked today is lost.

The helper needs a test of its own, because a search that wrongly finds nothing would make all four assertions empty. I build a small dump in groups of four, place a seven-byte secret after zero to three filler bytes, and expect exactly the run that fills the whole group. For the same four positions I replace the secret with asterisks and expect an empty result. This test needs no daemon, so it is a plain `TEST` ahead of the sandbox fixture.

In the Bluetooth test I take the log once from `mark`, so the text check and the hex check read the same content. In the test over three files the hex check runs for each path, under the existing `SCOPED_TRACE`. These assertions demand more of the daemon than before. The comment that the passphrase never reaches the log already states that demand for the Bluetooth case, so I expect the daemon to meet it, but that still has to be confirmed by running the suite in the sandbox.

@@ -63,6 +63,41 @@
 
 std::string text(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// The first part of `secret` that a hex dump in `log` shows, as its hex, or
+// nothing. A dump may write its bytes in groups of four counted from its own
+// start, so the secret can begin anywhere in a group: each run of four of
+// its bytes is looked for. Only a secret of seven bytes or more fills a
+// whole group wherever it begins; a shorter one could stand there unseen.
+std::string dumpedPart(const std::string& log, const std::string& secret) {
+  EXPECT_GE(secret.size(), 7u);
+  for (size_t i = 0; i + 4 <= secret.size(); ++i) {
+    const std::string run = Hex(Text(secret.substr(i, 4)));
+    if (log.find(run) != std::string::npos) {
+      return run;
+    }
+  }
+  return "";
+}
+
+TEST(DumpedPart, FoundWhereverTheSecretBeginsInAGroup) {
+  const std::string secret = "NetPw9x";  // the shortest length that always fills a group
+  const std::string masked(secret.size(), '*');
+  const auto dump = [](const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+      out += Hex(Text(bytes.substr(at, 4))) + " ";
+    }
+    return out;
+  };
+  for (size_t lead = 0; lead < 4; ++lead) {
+    const std::string before(lead, '.');
+    // The run that fills the first whole group inside the secret.
+    const std::string whole = Hex(Text(secret.substr((4 - lead) % 4, 4)));
+    EXPECT_EQ(dumpedPart(dump(before + secret + "..."), secret), whole) << lead;
+    EXPECT_EQ(dumpedPart(dump(before + masked + "..."), secret), "") << lead;
+  }
 }
 
 Bytes le32(uint32_t v) {
@@ -263,9 +298,11 @@
     }
     return false;
   }));
-  // The passphrase never reaches the log.
+  // The passphrase never reaches the log, as text or in a dump's hex.
   EXPECT_TRUE(qvtest::WaitForSyslog("WC BLE Set SSID (QV-Phone-Set/<password>)", mark));
-  EXPECT_EQ(qvtest::Syslog().find("n3wpassphrase", mark), std::string::npos);
+  const std::string log = qvtest::Syslog().substr(mark);
+  EXPECT_EQ(log.find("n3wpassphrase"), std::string::npos) << log;
+  EXPECT_EQ(dumpedPart(log, "n3wpassphrase"), "") << log;
 }
 
 TEST_F(WifiSandbox, FactoryResetIsAcknowledgedAfterBothRadios) {
@@ -382,7 +419,7 @@
     for (size_t i = 0; i + 4 <= password.size(); ++i) {
       EXPECT_EQ(log.find(password.substr(i, 4)), std::string::npos) << log;
     }
-    EXPECT_EQ(log.find("4b713756"), std::string::npos) << log;  // "Kq7V" in a dump's hex
+    EXPECT_EQ(dumpedPart(log, password), "") << log;
   }
 }
 
@@ -398,7 +435,7 @@
   ASSERT_TRUE(qvtest::WaitForSyslog("ERROR      00000000", mark));
   const std::string log = qvtest::Syslog().substr(mark);
   EXPECT_EQ(log.find("NetPw9x"), std::string::npos) << log;
-  EXPECT_EQ(log.find("4e657450"), std::string::npos) << log;  // "NetP" in a dump's hex
+  EXPECT_EQ(dumpedPart(log, "NetPw9x"), "") << log;
 }
 
 // Text from outside in the network manager's lines, with its level and
@@ -477,6 +514,7 @@
     SCOPED_TRACE(path);
     const std::string text = qvtest::ReadFile(path);
     EXPECT_EQ(text.find(passphrase), std::string::npos);
+    EXPECT_EQ(dumpedPart(text, passphrase), "");
     for (const char* marker : {"MkNap", "MkEvItem", "MkEVItem", "MkWa", "MkIp", "MkPc", "MkCn"}) {
       for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         const size_t end = at + std::strlen(marker);
